When no agent can build, the build row's agent item shows the same set-up text whether the chosen agent isn't installed, the chosen agent can't build, or no building agent is installed. People can't tell what to fix. Hovering over the item should give the reason, naming the agent when it is known. When an agent is ready, hovering should show its program's path. While looking, no tooltip.

In `refresh()`, `State::None` and `State::Missing` share one branch. Both set the form to `AgentItem::SetUp` and present `setUpText()`, so the item looks identical in either state. The lookup already knows more than that. `Builder::agent` holds the chosen agent even when its program is missing or when it is an agent that can't build, and it is empty when nothing is chosen or installed. That information is dropped at the moment the person needs it. The `Ready` branch likewise uses `builder.agent` for its label but ignores `builder.path`, so someone with two copies of a program cannot see which one will be used.

I keep the visible texts as they are and put the extra information in the tooltip. A longer label would widen the row, and `setUpText()` is a public static that other code may compare against. The form also stays `SetUp` for both states, because both clicks should still lead to the build settings. A small helper beside the folder painter, `buildRowSetUpReason()`, turns a `Builder` into a sentence, which keeps the switch in `refresh()` short.

The helper checks `builder.agent` first, so it never dereferences an empty optional, even if a `Missing` builder arrived without an agent. With an agent present, `Missing` means the program isn't installed. The other state that reaches the helper is `None`, and by the lookup's contract a `None` that carries an agent means an agent that can't build. The two need different remedies, installing a program or choosing another agent, so they get different sentences.

Take a deck whose chosen agent has the display name "A" and no installed program. Today the item presents `setUpText()` and this branch sets no tooltip; with the change the label is the same and the tooltip reads "A isn't installed". If "A" is installed but can't build, the tooltip reads "A can't build for a deck". With no agent at all it reads "No agent that can build is installed". For a ready agent at `/usr/local/bin/a`, the label still starts with "with " and the tooltip is `/usr/local/bin/a`.

The item is reused across refreshes, so every branch has to set the tooltip. Otherwise, after "Check again", a `Looking` item could keep the reason or path from the previous answer. I therefore clear it in the `Looking` branch, and `value_or(QString())` gives an empty tooltip if a ready builder ever lacks a path. Tests should read `agentItem()->toolTip()` for a ready agent, a missing one, a chosen agent that can't build and no agent at all, and should check that going back to `Looking` empties it. They should also pin that the label and `agentForm()` are the same in all the set-up cases.

@@ -27,6 +27,20 @@
 namespace qh {
 
 namespace {
+
+// Why the agent item asks for a set-up, as its tooltip: the chosen agent's program is missing, the
+// chosen agent can't build, or there is no agent to name at all.
+QString buildRowSetUpReason(const BuildAgentLookup::Builder& builder)
+{
+    if (!builder.agent)
+        return QStringLiteral("No agent that can build is installed");
+    const QString name = agentDisplayName(*builder.agent);
+    // A missing agent needs its program installed; one that can't build needs another agent chosen
+    // in its place.
+    if (builder.state == BuildAgentLookup::Builder::State::Missing)
+        return name + QStringLiteral(" isn't installed");
+    return name + QStringLiteral(" can't build for a deck");
+}
 
 // A folder outline: a tab on the upper left over a rounded body.
 void paintBuildRowFolder(QPainter& painter, const QRectF& box, const QColor& color)
@@ -214,17 +228,23 @@
         // Disabled while looking, so no clicks arrive; agentClicked ignores the Looking form as
         // well.
         m_agent->setEnabled(false);
+        // Nothing is known yet, so a path or reason from an earlier answer must not linger.
+        m_agent->setToolTip(QString());
         break;
     case State::Ready:
         m_form = AgentItem::Button;
         m_agent->present(Item::Glyph::Hammer, QStringLiteral("with ") + agentDisplayName(*builder.agent),
             m_theme.muted, true);
+        // The program's full path, as the folder item's tooltip gives the folder's.
+        m_agent->setToolTip(builder.path.value_or(QString()));
         m_agent->setEnabled(true);
         break;
     case State::None:
     case State::Missing:
         m_form = AgentItem::SetUp;
         m_agent->present(Item::Glyph::None, setUpText(), copper(), false);
+        // The text is the same for every cause; the tooltip tells them apart.
+        m_agent->setToolTip(buildRowSetUpReason(builder));
         m_agent->setEnabled(true);
         // Once no agent can build, an open picker closes rather than staying on screen.
         if (m_picker)
